The editor for the text system's font table only edits the fonts that the table already holds. A designer cannot enter a font for a new glyph sheet or drop one entered by mistake, and has to set the frames of a digit strip one by one. Nor does the editor say when a font lacks a frame for a character that a counter can show.

Let the designer add and remove fonts by image name and give the ten digits consecutive frames in one step. Show which counter characters an opened font lacks. The data format and the counter display stay as they are.

The `tweak` function of the `FontTable` codec opens a tree node for the table and walks the fonts it finds. Each open font is handed to `editor::tweak_string_map`, and the results are collected in `changed`. Everything a user can do therefore starts from a font that is already in the table. With an empty table the loop has nothing to visit, so the open node shows no widgets at all.

Apart from reading or copying the whole table, the only other place in these lines where a font can appear is `set_counter_text`, where `fonts[sheet->image_file]` creates an entry for any image it meets. If that font has neither the glyph nor a blank, frame 0 is stored as its blank. So a designer who wants a font for a new sheet has to get a glyph object with that sheet displayed first, or else write the data by hand.

Take a counter that shows "42" on a sheet whose image has no font. Today the lookup creates an empty font, finds neither "4" nor a blank, and stores frame 0 under the blank. Both glyph objects then get `start_frame` 0. The number looks wrong on screen, and the editor offers one new font with a single entry and no hint that ten digits are missing.

I want three operations beside the existing entry editor. The first adds a font under a typed image name, the second removes a font, and the third gives the digits consecutive frames. A short line in each open font also names the counter characters that it has no frame for. All of this belongs to the `FontTable` codec, because only that codec knows that the inner maps are glyph-to-frame tables. The generic `tweak_string_map` also serves other maps and should know nothing about digits.

Passing the whole table to `tweak_string_map` would be the shorter route to an add button. I decide against it because a generic map editor cannot number digits or check coverage, and I would still have to confirm how it treats a map nested inside a map. Keeping the present walk also leaves the widgets for existing entries exactly where they are.

For the numbering I take the starting frame from the font itself. `number_digits` reads the frame of "0" and gives "0" to "9" that frame and the nine after it. Without a "0" it starts at frame 0. This needs no extra input field and no remembered number, since the designer sets "0" with the entry editor and then presses the button. The start is capped at the largest 32-bit value minus 9, so the addition cannot overflow.

A font holding "0" at 20, "7" at 3 and "-" at 40 shows the effect. Today the designer sees those entries and must work out the other eight digits alone. With the new code the open font lists 1 2 3 4 5 6 8 9 as lacking a frame. After the button is pressed, "0" is 20, "7" is 27, "9" is 29 and "-" is still 40, so the list disappears.

The same helper fills a newly added font, so it starts with "0" at 0 and "9" at 9. An empty font would be of little use, and a strip that begins at frame 0 is a reasonable first guess. Only the minus sign is then reported as missing, which is correct, because nothing says where a sheet keeps it. If the strip starts elsewhere, changing "0" and numbering again corrects all ten digits.

The coverage check needs the set of characters that a counter can produce. `counter_display_text` returns either "0" or what `counter_text` makes of the value, which is the decimal text of the nearest integer. That means the ten digits and a minus sign. I keep this set in one constant and leave a remark at the return in `counter_display_text`, so that anyone who changes the format there sees that the editor depends on it.

Removal must not happen during the walk. The loop holds references into the map, and after the button the tree node and the pushed ID still have to be closed with `TreePop` and `PopID`. So the button only records the image name, and the erase follows once the loop is over. A font that a displayed object still uses comes back on a later update, because `set_counter_text` creates it again with frame 0 as its blank. I state that in the comment there, because it could otherwise look like a failed removal.

The typed image name has to survive between frames. I keep it by table address in a static map and register that map with `editor::keep_widget_state`, as the shared confirmation editor does with its buffers. A reloaded system that reuses an address then does not inherit half-typed text. An empty name adds nothing. For a name that already has a font, the row shows a message in place of the button, so an existing font cannot be renumbered by accident.

The new buttons go through `editor::show_button`, which also brings the tooltips and whatever the editor installs for its buttons. The actions capture locals by reference, as the shared vector editor does for its delete buttons, so this relies on the action running inside the call in the same way. JSON reading, writing and diffing stay untouched. One point still has to be checked: a diff against an ancestor probably records only what was added or changed, so removing an inherited font may not survive a reload.

A test should drive the widgets through the item observer and check the table afterwards. It should pin down that adding a name gives ten digits on frames 0 to 9 and makes `tweak` return true, and that an empty or already held name changes nothing. Numbering should start from the frame of "0" and leave "-" and the blank alone. Removing one of two fonts should leave the other intact, with Dear ImGui's ID stack balanced at the end of the frame.

@@ -2,7 +2,8 @@
  * Drives number displays built from one sprite per character. Subscribing objects are filed by
  * counter, alignment key and character offset; each update then moves the shown values toward
  * their targets, turns them into text and sets the sheet frame of every filed glyph object. The
- * font table, which maps characters to frames, passes through reflection as its plain map base.
+ * font table, which maps characters to frames, passes through reflection as its plain map base;
+ * its editor also adds and removes fonts, numbers their digits and names the glyphs they lack.
  */
 #include "systems/text_system.hpp"
 
@@ -11,11 +12,92 @@
 #include "core/ecs/game_object.hpp"
 #include "core/ecs/lookup.hpp"
 #include "core/reflection/binding.hpp"
-
+#include "core/reflection/editor_widgets.hpp"
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Corvale {
+
+namespace {
+
+using Font = FontTable::mapped_type;
+
+// Every character that counter_display_text can put in a row.
+constexpr std::string_view counter_characters = "0123456789-";
+
+// Gives the ten digits consecutive frames from the one that "0" holds, or from frame 0 in a font
+// without "0". Other characters keep their frames.
+void number_digits(Font& font) {
+  const auto zero = font.find("0");
+  const int32_t held = zero == font.end() ? 0 : zero->second;
+  // Keeps the frame of "9" within 32 bits.
+  const int32_t first = std::min(held, std::numeric_limits<int32_t>::max() - 9);
+  for (int32_t digit = 0; digit < 10; ++digit) font[std::to_string(digit)] = first + digit;
+}
+
+// The counter characters that the font has no frame for, each after a space.
+std::string missing_characters(const Font& font) {
+  std::string missing;
+  for (const char character : counter_characters) {
+    if (font.count(std::string(1, character)) != 0) continue;
+    missing += ' ';
+    missing += character;
+  }
+  return missing;
+}
+
+// The image name being typed for a table's next font; emptied with the other widget state.
+std::string& new_image_name(const FontTable& fonts) {
+  static std::map<const FontTable*, std::string>* names = [] {
+    auto* table = new std::map<const FontTable*, std::string>();
+    editor::keep_widget_state([table] { table->clear(); });
+    return table;
+  }();
+  return (*names)[&fonts];
+}
+
+// The widgets below one font's entries; true when the font changed. A font to drop is only named
+// in `removed`, since the caller is still walking the table.
+bool tweak_font(const std::string& image, Font& font, std::optional<std::string>& removed) {
+  bool changed = false;
+  const std::string missing = missing_characters(font);
+  if (!missing.empty()) ImGui::TextWrapped("No frame for:%s", missing.c_str());
+  editor::show_button("Number digits##" + image, [&] {
+    number_digits(font);
+    changed = true;
+  }, "gives 0 to 9 consecutive frames, starting at the frame of 0");
+  ImGui::SameLine();
+  editor::show_button("Remove font##" + image, [&] { removed = image; }, "drops this image's font");
+  return changed;
+}
+
+// The row that adds a font under a typed image name; true when one was added.
+bool tweak_new_font(FontTable& fonts) {
+  std::string& image = new_image_name(fonts);
+  ImGui::InputTextWithHint("##new_image", "image name", &image);
+  editor::widget_detail::note("##new_image");
+  ImGui::SameLine();
+  if (!image.empty() && fonts.count(image) != 0) {
+    ImGui::TextUnformatted("has a font already");
+    return false;
+  }
+  bool added = false;
+  editor::show_button("Add font##new_image", [&] {
+    if (image.empty()) return;
+    number_digits(fonts[image]);
+    image.clear();
+    added = true;
+  }, "adds a font with the digits on frames 0 to 9");
+  return added;
+}
+
+}  // namespace
 
 template <>
 struct MemberCodec<FontTable> {
@@ -31,16 +113,20 @@
   static bool tweak(FontTable& value, const std::string& label) {
     if (!ImGui::TreeNode(label.c_str())) return false;
     bool changed = false;
+    std::optional<std::string> removed;
     for (auto& [image, font] : value) {
       ImGui::PushID(image.c_str());
       if (ImGui::TreeNode(image.c_str())) {
         // The same label serves each font, so the image name pushed as ID keeps their widgets
         // apart.
         changed |= editor::tweak_string_map(font, label);
+        changed |= tweak_font(image, font, removed);
         ImGui::TreePop();
       }
       ImGui::PopID();
     }
+    if (removed) changed |= value.erase(*removed) != 0;
+    changed |= tweak_new_font(value);
     ImGui::TreePop();
     return changed;
   }
@@ -57,6 +143,7 @@
   // Tested in double because a float cannot hold the .5. The lower bound is -2147483648.5, so
   // -2147483648 still passes.
   if (!std::isfinite(v) || !(v < limit) || !(v > -limit - 1.0)) return "0";
+  // The font editor checks fonts against counter_characters: a new character here belongs there.
   return counter_text(value);
 }
 
@@ -114,7 +201,7 @@
       auto frame = font.find(glyph);
       if (frame == font.end()) frame = font.find("");
       // A sheet with neither glyph nor blank gets frame 0 stored as its blank, which later lookups
-      // then find.
+      // then find. So a font removed in the editor comes back this way while an object shows it.
       if (frame == font.end()) frame = font.emplace("", 0).first;
       sheet->start_frame = frame->second;
     }
